When setup goes wrong in the recompute test of the employer rules, the failure says little. A client file that does not open gives a bare false without the program's own message, and a refused new record or ignored record move goes unnoticed until amounts differ. Make those failures stop the test where they happen, with the messages shown so far, and make amount mismatches name the employee and slot clearly.

The test opens a client file, fills three employees, recomputes them, and reads them back after reopening the file. It wraps both OpenClientFile calls in ASSERT_TRUE with no text, so a failed open reports only that the expression is false. The program usually explains such a refusal through a message box, and ScriptedInterface records those messages, so the reason is available in ui but is never printed.

Two other steps can fail silently. NewRec refuses by showing a message, not by throwing, and setCurrentRecord ignores a number outside 1 to LastRecord. Suppose NewRec is refused when n is 1. Today the loop carries on and writes the second employee's figures, for instance wages of 201 in slot 2, into whatever record is current, which is probably record 1. The damage then surfaces later as wrong amounts. With a check that CurrentRecord equals n + 1, the test stops right after the refusal, showing 1 against 2 along with the recorded text. The same check after setCurrentRecord in the read-back loop stops the test from comparing one employee's record with another's expected amounts.

I use ASSERT for these checks because nothing after them means anything once they fail. A small lambda inside the test collects the messages, since it needs only ui. It uses texts() because that turns the carriage returns of a shown message back into "~", which keeps a multi-line message readable in a log. It returns everything recorded so far, so a failure at the second open also includes messages from earlier steps. I accept that, because the order shows which came last and earlier messages may be the cause. When nothing was recorded it says so, which is useful in itself. I also check BrowseOnly after the first open: OpenClientFile returns true for a file that could only be opened for reading, yet every change to it is then refused, so the test had better say that at once.

The amount checks label a failure with n and s joined by a slash. For the second employee in slot 2 that reads "1/2", where n counts from zero but the stored names and record numbers count from one. A SCOPED_TRACE in the slot loop gives "employee 2, slot 2" for the same failure and covers both the gross and the net comparison, so neither needs its own label.

The expected amounts stay exactly as they are: 201 gross and 191 net for that employee and slot. The new checks should hold with the program as it stands. A fresh file starts with one record, and each NewRec appends one and makes it current, so the fill loop sees record numbers 1, 2 and 3. After reopening, those three numbers are all valid moves. The file name is now used by both opens through one variable, so the second open cannot drift to a different file.

@@ -211,13 +211,26 @@
     TAppSettings settings;
     settings.InitFolders(folder.path());
     TFrmDataModule dm(settings);
-    ASSERT_TRUE(dm.OpenClientFile(folder.file(QStringLiteral("Tips.P25"))));
+    // The program explains a refusal in a message box, not in a return value, so the setup checks
+    // below print the messages recorded so far when they fail.
+    const auto messages = [&ui] {
+        const QStringList texts = ui.texts();
+        return texts.isEmpty() ? std::string("no message was shown")
+                               : "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    };
+    const QString clientFile = folder.file(QStringLiteral("Tips.P25"));
+    ASSERT_TRUE(dm.OpenClientFile(clientFile)) << messages();
+    // A browse-only file counts as open, but every change to it would be refused.
+    ASSERT_FALSE(dm.BrowseOnly()) << messages();
     const double tips[] = {40.0, 12.5, 0.0};
     for (int n = 0; n < 3; ++n) {
         // The first employee uses the record the open leaves current; each later one is added with
         // NewRec and then posted.
         if (n > 0)
             dm.RSEmployee.NewRec();
+        // A refused NewRec does not throw; without this check the figures below would go into
+        // another employee's record.
+        ASSERT_EQ(dm.RSEmployee.CurrentRecord(), n + 1) << messages();
         for (int s = Cur; s <= Ytd; ++s) {
             dm.Employee.set(Emp::Wages.slot(s), 100.0 * s + n);
             dm.Employee.set(Emp::Tips.slot(s), tips[n] * s);
@@ -246,15 +259,20 @@
     // Reopening reads every employee back from disk, which proves the recompute posted each record
     // and did not only change the working copy.
     dm.CloseClientFile();
-    ASSERT_TRUE(dm.OpenClientFile(folder.file(QStringLiteral("Tips.P25"))));
+    ASSERT_TRUE(dm.OpenClientFile(clientFile)) << messages();
     for (int n = 0; n < 3; ++n) {
         dm.RSEmployee.setCurrentRecord(n + 1);
+        // A record number past the end is ignored, which would leave another employee's record to
+        // be compared below.
+        ASSERT_EQ(dm.RSEmployee.CurrentRecord(), n + 1) << messages();
         dm.RSEmployee.GetRec();
         for (int s = Cur; s <= Ytd; ++s) {
-            EXPECT_EQ(dm.Employee.get(Emp::GrossWages.slot(s)), 100.0 * s + n) << n << "/" << s;
+            // Counted from 1, like the record numbers and the stored names.
+            SCOPED_TRACE(testing::Message() << "employee " << n + 1 << ", slot " << s);
+            EXPECT_EQ(dm.Employee.get(Emp::GrossWages.slot(s)), 100.0 * s + n);
             // With tips excluded, net pay is gross minus the 10.0 federal tax, e.g. 201 - 10 = 191
             // for employee n=1 in slot 2.
-            EXPECT_EQ(dm.Employee.get(Emp::NetPay.slot(s)), 100.0 * s + n - 10.0) << n << "/" << s;
+            EXPECT_EQ(dm.Employee.get(Emp::NetPay.slot(s)), 100.0 * s + n - 10.0);
         }
     }
 }
